The frame tests follow a load as far as the frame store, but they hardly look at what a loaded frame gives on the screen. The one picture shown after a load is checked in its bottom row only. Please check whole pictures, in the screen buffer and in video memory, for frames that come from files. Cover a full eight-frame file, the slots on either side of a shorter load, a slot filled by a missing file and the slot it leaves alone, and a frame where a short file runs out. Showing frames should also leave the store as loaded.

The load tests here mostly stop at store_. After the two-frame load, the upper slots are compared with the earlier file byte by byte, and after the 10000-byte file the fill is counted and the byte at 16000 must still be 0xAA. These are good checks of LoadFrames, but they say nothing about what ShowFrame makes of such a store. The purpose of a load is the picture that follows it, so the path from file to screen deserves checks of its own.

The one place that does look at a picture after a load reads screen_[199 * 320 + x], which is the bottom row, and only in the screen buffer. Suppose a stray black pixel appears at index 32000, the start of row 100, when the 0x21 stripes are shown. The present loop reads indices 63680 to 63999 and passes. A comparison of all 64000 pixels fails there, and a comparison with platform::VideoMemory() also notices a copy that stops early.

I want one fixture member that shows slot k and compares both destinations with an expected picture, because every case needs the same three steps. The expected picture comes from script_model::Unpack, which is written independently of src/demo and states the same rule as frames.h: bit 0 is leftmost and set bits show as colour 15. Writing out pixel lists by hand suits single bytes, but not patterned frames of 8000 bytes.

The helper takes a pointer to the packed bytes that the slot should hold, not just the slot number. The fixture's Frame(k) could supply those bytes from store_, but then the check would only say that the screen agrees with the store. If a load put a frame into the wrong slot, both sides would be wrong together. Passing bytes from the file ties the picture to its source. The checks stay non-fatal and carry the slot number, so one bad slot does not hide the others.

The main new case loads eight frames from PatternFile(0, 8) and shows the slots in order. The first bytes of those frames are 0, 37, 74, 111, 148, 185, 222 and 3, all different, so a picture left over from the previous slot cannot pass for the next one. After slot 7 it goes back to slot 0 and then compares store_ with the file. The script shows its frames over and over after one load, so unpacking that consumed the packed bytes would spoil every later showing.

For the shorter load, the interesting slots are 1 and 2, on either side of the boundary at 16000 bytes. Slot 1 must show the second frame of the new file, and slot 2 must still show the third frame of the earlier one. For the missing file, slot 3 must show stripes from top to bottom, while slot 7, which the seven-frame load does not ask for, must still show the last frame of the file loaded before.

The short file gives the most telling picture, because its end falls inside a frame. Its 10000 bytes end 2000 bytes into slot 1, and at 40 bytes per row that is exactly 50 rows. Rows 0 to 49 therefore come from the file, and rows 50 to 199 repeat its last byte, 0x6A. Bits 1, 3, 5 and 6 are set in that value, so pixels 16000 to 16007 should be 0, 15, 0, 15, 0, 15, 15, 0. At present that picture is not looked at; the new check extends a copy of the file to 16000 bytes with its last byte and compares the whole of slot 1.

All of this follows from the contract in frames.h and from the store contents that these tests already establish, so I expect it to hold with the code as it stands. The existing checks stay in place, including the bottom-row loop, whose failure message names the column directly. No new include is needed, since the vector, the algorithms and the script model are already used here.

@@ -50,6 +50,16 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) { script_model::WriteBytes(dir_.path() / name, bytes); }
     std::vector<uint8_t> Frame(int k) const {
         return {store_.begin() + k * kFrameBytes, store_.begin() + (k + 1) * kFrameBytes};
+    }
+
+    // Shows slot k and expects the picture packed in the kFrameBytes bytes at `packed`, in the
+    // screen buffer and in video memory. Callers pass the bytes of the file rather than those of
+    // the store, so a frame loaded into the wrong slot fails too.
+    void ExpectShows(int k, const uint8_t* packed) {
+        ShowFrame(static_cast<uint16_t>(k));
+        const script_model::Picture expected = script_model::Unpack(packed);
+        EXPECT_EQ(screen_, expected) << "slot " << k;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), platform::VideoMemory())) << "slot " << k;
     }
 
     // Declared first and therefore destroyed last: the folder is removed only after the machine
@@ -92,6 +102,19 @@
     }
 }
 
+TEST_F(FramesTest, LoadedFramesReachTheScreenWhole) {
+    auto file = script_model::PatternFile(0, 8);
+    Write("START.DAT", file);
+    LoadFrames("START.DAT", 8);
+    // Every frame has a pattern of its own, so a picture left over from the slot before cannot
+    // pass for the next one.
+    for (int k = 0; k < 8; ++k) ExpectShows(k, file.data() + k * kFrameBytes);
+    // The script shows its frames many times after one load. Going back to a slot must give the
+    // same picture again, and showing must leave the store as it was loaded.
+    ExpectShows(0, file.data());
+    EXPECT_EQ(store_, file);
+}
+
 TEST_F(FramesTest, FillScreenWritesTheTargetOnly) {
     std::vector<uint8_t> target(kPictureBytes + 1, 7);
     FillScreen(target.data(), 15);
@@ -135,6 +158,9 @@
     // Two frames replace only the first 16000 bytes; slots 2 to 7 still belong to the earlier
     // file.
     EXPECT_TRUE(std::equal(eight.begin() + 2 * kFrameBytes, eight.end(), store_.begin() + 2 * kFrameBytes));
+    // The slots on either side of the boundary show pictures from different files.
+    ExpectShows(1, two.data() + kFrameBytes);
+    ExpectShows(2, eight.data() + 2 * kFrameBytes);
     EXPECT_FALSE(fileErrorSeen);
 }
 
@@ -164,6 +190,11 @@
         // bottom row is checked to show that the fill reaches the end of the frame.
         EXPECT_EQ(screen_[199 * 320 + x], (x % 8 == 0 || x % 8 == 5) ? 15 : 0) << x;
     }
+    // The stripes cover the whole picture, and the slot that was not asked for still shows the
+    // last frame of the earlier file.
+    const std::vector<uint8_t> stripes(kFrameBytes, 0x21);
+    ExpectShows(3, stripes.data());
+    ExpectShows(7, file.data() + 7 * kFrameBytes);
 }
 
 TEST_F(FramesTest, ShortFileRepeatsItsLastByte) {
@@ -177,6 +208,11 @@
     // byte, 0x6A. The fill stops at the end of the second frame.
     EXPECT_EQ(std::count(store_.begin() + 10000, store_.begin() + 16000, file.back()), 6000);
     EXPECT_EQ(store_[16000], 0xAA);
+    // The file ends 2000 bytes into the second frame: rows 0 to 49 of that picture come from the
+    // file, and rows 50 to 199 repeat its last byte.
+    std::vector<uint8_t> padded = file;
+    padded.resize(2 * kFrameBytes, file.back());
+    ExpectShows(1, padded.data() + kFrameBytes);
     EXPECT_EQ(lastFrameByte, file.back());
 }
 
